A recorded keyboard place can lead to the wrong widget after the content is rebuilt. The rank in each step follows the order of the parent's child list, and raising or lowering a widget reorders that list. If one of several siblings with the same class and object name has been raised, the freshly built content no longer matches, and the keyboard lands on a neighbour.

Siblings should count in their window's Tab order, both when a place is recorded and when it is looked up. Restacking widgets then no longer changes which counterpart is found.

A step in a `KeyboardPlace` is a class name, an object name and a rank among the siblings that share both. The rank is what separates two unnamed buttons next to each other, so it is only useful if it means the same thing in the old content and in the rebuilt one. At present `of` counts the earlier siblings of the same kind in the list from `placedChildren`, and `in` advances a counter over the same kind of list. Both sides agree on the filter and the comparison, but both also inherit the order in which `placedChildren` walks `parent.children()`.

That order is not stable during the life of a content. In Qt the child list of a widget doubles as its stacking order: `raise()` moves a child to the end of the list, `lower()` moves it to the front, and `stackUnder()` moves it next to another sibling. A content that has been in use may have been restacked, while its replacement starts in build order. The two lists then hold equivalent widgets in different orders, and a rank taken from one picks the wrong widget from the other.

Take a parent with three unnamed `QPushButton` children, A, B and C, created in that order, and suppose A has been raised. The child list is now B, C, A. Recording A under the present lines counts two earlier siblings of its kind, so its rank is 2. The rebuilt parent holds A', B' and C' in creation order, and rank 2 there is C'. Recording B gives rank 0, which leads to A'. Neither result is empty, so the caller receives a plausible but wrong widget and has no sign that anything went wrong.

What I need is an order that belongs to the way the content is built and that restacking leaves alone. Qt keeps one: the focus chain, which `nextInFocusChain()` walks. It holds the widgets of a window whether or not they accept focus, so labels and plain containers used as intermediate steps have a position too. Creating or reparenting widgets in the same sequence gives the same relative order, and `raise()` and `lower()` do not touch it. In the example, A, B and C keep the relative order A, B, C after the raise, so A records rank 0 and finds A', and B records rank 1 and finds B'.

I considered two other orders. Sorting by geometry reads naturally, but a content that has just been rebuilt may not have been laid out yet, so its children could all still have default positions. Sorting by index in the parent's layout fails for children that are in no layout, and floating children are the ones most likely to be raised. The Tab order is also the order that `DesktopKeys::firstControlIn` is documented to use, so it is already a familiar notion for keyboard handling in this program.

The chain is circular, so a starting point has to be fixed. I start at `root.window()` instead of at `root`, because that gives the window's own Tab order and does not depend on where the content happens to sit in the chain. `tabPositions` walks the chain once per call to `of` or `in` and stores each widget's position in a `QHash`. Walking the chain again for each step would repeat the same work at every level of a deep path.

I also want the rank to have a single definition. Today `of` computes it with `std::count_if` and `in` reproduces it with `rank++ == step.rank`, and adding a sort to each separately would leave two pieces of code to keep in agreement. `rankedChildren` therefore returns the placed children of one kind, already in Tab order, and the rank is simply an index into that list. `of` finds the index of the widget, and `in` reads the entry at `step.rank`.

The empty results keep their meaning. A widget that `placedChildren` leaves out is not in the ranked list either, so `of` still returns an empty place for it. When the rebuilt parent has fewer children of that kind than the rank needs, `QList::value` gives a null pointer and `in` returns `nullptr`. If the control sits in a different window from `root`, its siblings have no stored position and all compare as 0, but the climb reaches that window and returns an empty place anyway.

There is one consequence to accept. A call to `setTabOrder` that rearranges siblings of the same kind now affects their rank. When the content sets its Tab order while it is being built, the rebuilt content does the same and the ranks agree. Only a rearrangement made later, and not repeated in the rebuild, would make them differ. I consider that much less likely than a raise, though the callers of `setTabOrder` should still be checked.

A test should build the same parent twice with three unnamed buttons, raise the first button in the old one, and expect each button to find its own counterpart. The mirrored case, with the raise in the rebuilt parent, pins down the lookup side. A third case should raise an unnamed container that holds the control, since intermediate steps are ranked in the same way. It is also worth checking that a missing third button still gives `nullptr`, and that two parents with the same custom Tab order still match.

@@ -1,14 +1,15 @@
 /*
  * Records where a control sits under a root widget as a path of steps, and later follows that path
  * to find the matching widget, even if the widgets were rebuilt in between. Each step holds a
- * class name, an object name and a rank among siblings sharing both. Recording and lookup use the
- * same child filter and the same comparison, so their ranks agree; changing one side alone would
- * break the match.
+ * class name, an object name and a rank among siblings sharing both, counted in the window's Tab
+ * order, which raising or lowering a widget leaves alone. Recording and lookup take their ranks
+ * from the same function, so they agree; changing one side alone would break the match.
  */
 #include "ui/keyboard_place.h"
 
 #include "ui/desktop_keys.h"
 
+#include <QHash>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,9 +17,24 @@
 
 namespace {
 
+// Where each widget in the window of `root` comes in that window's Tab order. The focus chain holds
+// widgets that take no focus too, so containers and labels have a position as well.
+QHash<const QWidget*, int> tabPositions(const QWidget& root) {
+    QHash<const QWidget*, int> positions;
+    const QWidget* first = root.window();
+    const QWidget* widget = first;
+    // The chain is a ring: the walk ends where it began.
+    do {
+        positions.insert(widget, int(positions.size()));
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != first);
+    return positions;
+}
+
 // The children a place counts: widgets inside the same window, not hidden on purpose (a content
 // being replaced is hidden before it goes, and its successor takes its place); a folded panel
-// counts, as it opens again.
+// counts, as it opens again. They come in stacking order, which raise() and lower() change, so
+// no rank may be taken from this list directly.
 QList<QWidget*> placedChildren(const QWidget& parent) {
     QList<QWidget*> children;
     for (QObject* child : parent.children()) {
@@ -35,10 +51,27 @@
     return widget.metaObject()->className() == className && widget.objectName() == objectName;
 }
 
+// The placed children of `parent` with this class and name, in Tab order. The rank of a step is an
+// index into this list, both when it is recorded and when it is looked up.
+QList<QWidget*> rankedChildren(const QWidget& parent, const QByteArray& className,
+                               const QString& objectName,
+                               const QHash<const QWidget*, int>& positions) {
+    QList<QWidget*> ranked;
+    for (QWidget* child : placedChildren(parent)) {
+        if (sameKind(*child, className, objectName))
+            ranked.append(child);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const QWidget* a, const QWidget* b) {
+        return positions.value(a) < positions.value(b);
+    });
+    return ranked;
+}
+
 } // namespace
 
 KeyboardPlace KeyboardPlace::of(const QWidget& root, const QWidget& control) {
     KeyboardPlace place;
+    const QHash<const QWidget*, int> positions = tabPositions(root);
     for (const QWidget* widget = &control; widget != &root; widget = widget->parentWidget()) {
         const QWidget* parent = widget->parentWidget();
         // Reaching a window or the top of the tree before the root means the control is not inside
@@ -46,17 +79,15 @@
         if (!parent || widget->isWindow())
             return {};
         const QByteArray className = widget->metaObject()->className();
-        const QList<QWidget*> siblings = placedChildren(*parent);
+        // Only siblings of the same kind are listed: for button, label, button with equal object
+        // names, the second button gets rank 1.
+        const QList<QWidget*> siblings =
+            rankedChildren(*parent, className, widget->objectName(), positions);
         const auto at = std::find(siblings.begin(), siblings.end(), widget);
         if (at == siblings.end())
             return {};
-        // Counts only earlier siblings of the same kind: for button, label, button with equal
-        // object names, the second button gets rank 1.
-        const auto rank = std::count_if(siblings.begin(), at, [&](const QWidget* sibling) {
-            return sameKind(*sibling, className, widget->objectName());
-        });
         // The climb goes upwards, so prepending leaves the steps ordered from the root down.
-        place.steps_.prepend({className, widget->objectName(), int(rank)});
+        place.steps_.prepend({className, widget->objectName(), int(at - siblings.begin())});
     }
     return place;
 }
@@ -65,21 +96,12 @@
     // An empty place, also what recording the root itself gives, finds nothing.
     if (steps_.isEmpty())
         return nullptr;
+    const QHash<const QWidget*, int> positions = tabPositions(root);
     const QWidget* parent = &root;
     QWidget* found = nullptr;
     for (const Step& step : steps_) {
-        found = nullptr;
-        int rank = 0;
-        for (QWidget* child : placedChildren(*parent)) {
-            if (!sameKind(*child, step.className, step.objectName))
-                continue;
-            // The rank advances on matching children only, so rank 1 skips the first match and
-            // takes the second.
-            if (rank++ == step.rank) {
-                found = child;
-                break;
-            }
-        }
+        // Null when the parent has too few children of this kind now.
+        found = rankedChildren(*parent, step.className, step.objectName, positions).value(step.rank);
         if (!found)
             return nullptr;
         parent = found;
